The image window can mark its picture as old: the picture is greyed with a short text over it, and an empty text takes the mark away. The image window tests do not exercise this at all, so a mark that never shows, or one that leaves traces behind, would go unnoticed. Please cover it. The mark should be visible on pictures drawn unscaled and stretched, and removing it should bring back the same pixels. The copy meant for saving should stay unmarked, and an image that arrives while the mark is on should show normally once it is removed.

The opening comment of this test file describes two kinds of pictures. Coordinate pictures check placement and clipping, and solid pictures check which buffers are taken and what the saved copy holds. Neither purpose touches the stale mark. CImageWindow declares SetStaleText and StaleText, and the header promises a greyed picture with the text over it until an empty text takes the mark away. That promise is about what the user sees, and this file already grabs the window and reads its pixels, so it is the natural place to check it.

The mark matters because it tells an operator that the screen is not current. Two opposite mistakes are possible. The mark may fail to appear, so old data looks fresh, or it may linger after the text is emptied, so fresh data looks old. A third mistake is quieter: if the mark were painted into the stored pixels instead of over them, a saved file would carry it. SavedCopy returns the shown pixels or the frozen ones, depending on whether copying is enabled, so a test can look at them directly.

For the visible part I extend PaintRule instead of setting up a separate window. Its cases already cover both ways of painting: a picture that fits is drawn unscaled, and one that does not is stretched to one pixel less than the window each way. A mark handled in only one of those two paths would be caught by running the same steps at the end of each case. At that point the unmarked grab is available in out, and its pixels have just been checked, so it is a trustworthy reference.

Comparing two grabs needs a small helper, DifferingPixels, which counts the pixels that differ inside a given rectangle. The rectangle has to be clipped to both images. The paint rule puts a picture of the window's own size at (-1, -1), because (cw - w)/2 - 1 is -1 when w equals cw, and calling QImage::pixel at a negative coordinate is invalid. Intersecting the area with both image rectangles removes that row and column. A count is also more useful than a plain equality test, because a failure then says how much of the window is wrong.

With the mark on, I expect the count inside the drawn rectangle to be above zero and nothing more exact. The header says the picture is greyed, but it does not give a shade, a method or a position for the text. Fixing a colour or a minimum share of changed pixels would tie the test to details that nobody has promised. The limit of this choice is that a mark showing the text without the grey would still pass. I also make no claim about the background outside the picture while the mark is on, since the header leaves that open.

With the mark taken away, the expectation can be exact. The window, its size and its image are the same as before, so every pixel of the whole window must equal the reference grab, and the count over out.rect() must be 0. This comparison covers the background as well, so grey left beside the picture would fail even though the marked state does not check that area.

The saved copy and newly arriving images get their own test, StaleMark, using the solid pictures. In an 8 x 8 window a 4 x 3 picture starts at (1, 1), so pixel (2, 2) lies inside it. The test takes a picture of 0xFF102030, sets the mark and expects SavedCopy to hold 0xFF102030 at (0, 0) still. I grab the window once before that check, so that a painting routine which writes into the stored pixels has had its chance to do so.

Then a picture of 0xFF405060 arrives while the mark is on. It must be taken, and the saved copy must read 0xFF405060. After the text is emptied, pixel (2, 2) must be exactly 0xFF405060, neither the older colour nor a greyed one. Today no check in this file would fail if that pixel came out grey, because none of them sets a stale text.

I deliberately do not assert whether a new image removes the mark by itself. The header describes only the empty text as the way to remove it, and whoever calls the window probably decides when the data counts as fresh again. The test therefore empties the text explicitly before it looks at the painted pixel, and its result holds whichever way that question is settled.

StaleText is checked in its three states: empty on a new window, equal to the given text once set, and empty again afterwards. I compare it through toStdString, so a mismatch prints readable text instead of a list of QChar values. The sample text is the header's own example and stands as one constant beside kBackground, because both tests use it. Nothing in CImageWindow has to change, and the existing expectations keep their values. Only the comments that say what is checked need to mention the mark.

@@ -2,7 +2,8 @@
  * Tests CImageWindow by building PNGs in memory from a CRzImage, passing them to SetImageBytes and
  * reading back the grabbed window pixel by pixel. In a coordinate picture each pixel encodes where
  * it came from, so placement and clipping can be checked exactly. Solid pictures check which
- * buffers are taken and what the saved copy holds.
+ * buffers are taken and what the saved copy holds. Both kinds are also shown with the stale mark,
+ * which must be visible while it is set and leave no trace once it is taken away.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFFFF00FFu;  // no pixel of CoordinateImage has this colour
+constexpr char kStaleText[] = "No data for 25 s";
 
 // Each pixel names its own place: red and green the low bytes of x and y, blue their high bits.
 std::vector<uint8_t> CoordinatePng(int w, int h) {
@@ -54,6 +56,19 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of `area` differ between two grabs of a window. The area is clipped to both
+// images, because a picture as large as its window starts at (-1, -1).
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect common = area & a.rect() & b.rect();
+    int differing = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST(ImageWindow, Sizes) {
@@ -66,7 +81,8 @@
 }
 
 // A picture that fits is drawn unscaled at ((cw - w)/2 - 1, (ch - h)/2 - 1); one that does not
-// is stretched to (cw - 1) x (ch - 1). Checked on every pixel of the rendered window.
+// is stretched to (cw - 1) x (ch - 1). Checked on every pixel of the rendered window. The stale
+// mark shows on the picture in both cases, and taking it away restores the window exactly.
 TEST(ImageWindow, PaintRule) {
     struct Case {
         QSize window;
@@ -126,7 +142,39 @@
                       QPoint(c.image.width() - 1, c.image.height() - 1))
                 << what;
         }
-    }
+        // The header promises a greyed picture but no shade, so with the mark on the test only asks
+        // for a visible change; with the mark gone, every pixel must be back.
+        window.SetStaleText(QString::fromLatin1(kStaleText));
+        EXPECT_GT(DifferingPixels(out, Rendered(window), drawn), 0) << what;
+        window.SetStaleText(QString());
+        EXPECT_EQ(DifferingPixels(out, Rendered(window), out.rect()), 0) << what;
+    }
+}
+
+// The stale mark is painted over the picture and does not reach the copy for saving. An image that
+// arrives while the mark is set is taken as usual and shows normally once the mark is gone.
+TEST(ImageWindow, StaleMark) {
+    const std::vector<uint8_t> first = SolidPng(0xFF102030u);
+    const std::vector<uint8_t> second = SolidPng(0xFF405060u);
+    CImageWindow window;
+    // The 4 x 3 images are drawn from (1, 1), so pixel (2, 2) shows the current picture.
+    window.resize(8, 8);
+    EXPECT_TRUE(window.StaleText().isEmpty());
+    ASSERT_TRUE(window.SetImageBytes(first.data(), static_cast<uint32_t>(first.size())));
+
+    window.SetStaleText(QString::fromLatin1(kStaleText));
+    EXPECT_EQ(window.StaleText().toStdString(), kStaleText);
+    Rendered(window);  // paints the mark, which must not write into the stored pixels
+    ASSERT_FALSE(window.SavedCopy().IsEmpty());
+    EXPECT_EQ(window.SavedCopy().Pixel(0, 0), 0xFF102030u);
+
+    ASSERT_TRUE(window.SetImageBytes(second.data(), static_cast<uint32_t>(second.size())));
+    ASSERT_FALSE(window.SavedCopy().IsEmpty());
+    EXPECT_EQ(window.SavedCopy().Pixel(0, 0), 0xFF405060u);
+
+    window.SetStaleText(QString());
+    EXPECT_TRUE(window.StaleText().isEmpty());
+    EXPECT_EQ(Rendered(window).pixel(2, 2), 0xFF405060u);
 }
 
 // The picture follows each image that decodes; the copy for saving follows it too, except while
